In keyboardDrivesTheTable, the walk to side 2's first nozzle never ends if the Right key stops moving the focus before it gets there. A regression in arrow navigation then hangs the suite instead of failing the test. Make both walks along a row fail promptly when the target cell is not reached, and say at which cell the focus stopped, so that the cause is clear from the output.

The test walks along a row twice by pressing Right until a given cell has the focus. The walk to side 1's address remembers the focused cell before each key press and uses QVERIFY to check that the focus has moved. The walk to side 2's first nozzle has no such check: it is a bare while loop that compares FocusedItem() with nozzle and presses Right again. The table's contract is that a cell at the edge of its row stays focused, so a walk that misses its target gets the same FocusedItem() after every key press, and the condition never becomes false.

Suppose a regression makes Right skip the nozzles, so that the focus comes to rest on the protocol cell of side 2. Under the present lines, FocusedItem() stays on that TDrawProto, which is never equal to nozzle, and the loop presses Right until something outside the test kills the process, probably the Qt Test watchdog. The test cases after it then do not run. With the new helper, the first press that leaves the focus on TDrawProto ends the walk with false, a warning names TDrawProto with its text as the stopping place and TDrawNozzle as the target, and QVERIFY fails the test. In the working case, where each press moves the focus towards the nozzle, both forms press the same keys and stop at the same cell.

I could copy the before check into the second loop, but then the same five lines would stand twice, and a failure would still only say that the focus did not move. A fixed limit on key presses would also end the loop, but it would tie the test to the number of cells in a row. Comparing the focus before and after each press needs no such number and follows directly from the rule that the cell stays at an edge. So I put the walk into one static helper, MoveRightTo, and both places use it.

The helper returns bool and does not call QVERIFY itself. QVERIFY inside a helper returns only from that helper, so the test would carry on and press F2 or Space on the wrong cell. With the result checked in the test body, the failure ends the test at once. If the focus is already on the target, no key is pressed and the result is true, as with the present loops. FocusedItem() may also be null, so the warning says "no cell" in that case instead of dereferencing the pointer.

The first walk is as strict as before, since any press that does not move the focus still fails the test. The checks that follow both walks stay as they are: F2 opens the editor on the address, and Space toggles the nozzle. They still pin down what the keys do once the cell is reached, while the helper pins down that the cell can be reached by Right alone.

@@ -44,6 +44,22 @@
     view->Editor()->selectAll();
     QTest::keyClicks(view->Editor(), text);
     QTest::keyClick(view->Editor(), Qt::Key_Return);
+  }
+  // Presses Right until the cell has the focus. At the end of a row the focus
+  // stays where it is: then the cell was not reached, and the answer is false
+  // with a warning that names where the focus stopped.
+  static bool MoveRightTo(TConfigTableView* view, const TDrawItem* cell) {
+    while (view->FocusedItem() != cell) {
+      const TDrawItem* before = view->FocusedItem();
+      QTest::keyClick(view, Qt::Key_Right);
+      if (view->FocusedItem() == before) {
+        const std::string at = before ? before->ClassName() + " " + before->Text() : "no cell";
+        const std::string target = cell->ClassName() + " " + cell->Text();
+        qWarning("Right stopped at %s, short of %s", at.c_str(), target.c_str());
+        return false;
+      }
+    }
+    return true;
   }
   // What the next list of configuration errors holds, read once it is up, then closed.
   struct ErrorList {
@@ -278,11 +294,7 @@
     view->pmTDrawNum->close();
     // To side 1's address, edit it by Enter.
     const TDrawItem* addr = Row(w, 1).Find("TDrawAddr");
-    while (view->FocusedItem() != addr) {
-      const TDrawItem* before = view->FocusedItem();
-      QTest::keyClick(view, Qt::Key_Right);
-      QVERIFY(view->FocusedItem() != before);
-    }
+    QVERIFY(MoveRightTo(view, addr));
     QTest::keyClick(view, Qt::Key_F2);
     QVERIFY(view->Editor()->isVisible());
     QTest::keyClicks(view->Editor(), "21");
@@ -293,7 +305,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->FocusedItem()->Side(), &Row(w, 2));
     TDrawNozzle* nozzle = Row(w, 2).GetNozzle(0);
-    while (view->FocusedItem() != nozzle) QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(MoveRightTo(view, nozzle));
     const bool on = nozzle->On();
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(nozzle->On(), !on);
